The sound list tests barely check wave lists. One source with a count of 1 and one name stands behind the claim that they follow the same rules as MIDI lists. Please cover the 256 clamp, a repeated data section and missing entries for waves too.

The MIDI cases should also pin down an empty line between two names, more names than a small count, and stray text outside the sections. Finally, check that a source holding both lists gives each converter its own list, so that a mix-up between the two vocabularies is caught.

The comment above the `WaveList` cases says that wave lists follow the same rules under wave_ tags, but the single case below it only proves that the tags are recognised. Its source has a count of 1 and the name `hit.wav`, so nothing is missing, clamped or read twice. A `WaveList` that ignored the clamp, or appended a second data section to the first, would still pass.

The two converters are one design with two vocabularies, so I expect the wave cases to pass as soon as they are written. Their value lies in keeping it that way if the two ever drift apart. I could turn the whole MIDI table into a template that runs over both vocabularies, but that would rewrite every existing source string and make them harder to read. I prefer a few wave cases that each combine rules, and I leave the existing MIDI cases as they are.

For the clamp, the loop already builds 260 names into `many` and collects the first 256 of them in `first256`. I build a second string, `many_waves`, in the same loop with the wave tags and a count of 300. The expected bytes can then reuse `first256`, because an entry is only the text of its line. The names end in `.mid` in the wave source as well, which does not matter here, since the entries are compared as plain text.

The other new wave case has a count of 3, a first data section with `a.wav` and `b.wav`, and a second one with `c.wav`. The expected entries are `c.wav`, `b.wav` and an empty text. If the second section continued instead of starting again, the result would be `a.wav`, `b.wav`, `c.wav`, so one source checks both the restart and the missing entry.

On the MIDI side, the unclosed section case is weaker than its name suggests. It has a count of 5 and the names a, b and c, and it expects two empty texts after them. Those bytes are the same whether the final empty line takes the fourth entry or is skipped and the entry is simply missing. An empty line between two names does tell these apart: with a count of 3 and the lines `a.mid`, an empty line and `b.mid`, taking the line gives `a.mid`, an empty text, `b.mid`, while skipping it would give `a.mid`, `b.mid`, an empty text. The section walker hands an empty line to the open section like any other data line, and each entry is the whole text of one data line, so the first result is the right one.

Two more MIDI cases cover lines that must not become entries. With a count of 1 and the lines `a.mid` and `b.mid`, the file should hold a count of 1 and `a.mid` alone; this checks surplus names against the count itself and not against the limit of 256. For stray text, I put a line before the count section, one between the sections and one after the data. The count there is 2 and only one name is given, so the second entry stays free and a stray trailing line taken as data would show up in it.

The last test gives one source with both lists to a `MidiList` and a `WaveList`. The MIDI part has a count of 1 and `town.mid`, and the wave part has a count of 2 with `hit.wav` and `step.wav`. Because the counts differ, a converter that reacted to the wrong tags would produce a wrong count as well as wrong names. To the walker, the other list's tags and lines are text outside every section, which it reports at most and does not store.

All of this uses `expect_outputs`, `convert`, `table_file`, `cat` and `counted` in the ways the tests already use them, so no new include is needed. The opening comment describes the tests by number, so it also has to mention the third one. I leave over-long names out, because their result probably depends on how the line reader splits lines, and that deserves a check of its own.

@@ -2,7 +2,8 @@
  * Checks the MIDI and wave list converters: each case gives a name, a source and the data file
  * expected from it. Counts above 256 are clamped, entries missing below the count become empty
  * texts, and a second data section starts again from entry zero. The second test reads three
- * sources with one converter and never releases it.
+ * sources with one converter and never releases it. The third gives a source that holds both lists
+ * to each converter.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 namespace {
 
 TEST(SoundList, Sources) {
-  // 260 entries against the clamp at 256.
+  // 260 entries against the clamp at 256, the same names under each vocabulary.
   std::string many = "<midi_number>\n300\n</midi_number>\n<midi_data>\n";
+  std::string many_waves = "<wave_number>\n300\n</wave_number>\n<wave_data>\n";
   // Holds the counted names of entries 0 to 255 only, since the expected file keeps just those and
   // writes 256 as the count.
   Bytes first256;
   for (int i = 0; i < 260; ++i) {
     const std::string name = "m" + std::to_string(i) + ".mid";
     many += name + "\n";
+    many_waves += name + "\n";
     if (i < 256) first256 = cat({first256, counted(name)});
   }
   // In "count after the data" the count section makes the table again, so the earlier name is lost
@@ -47,11 +50,28 @@
        "<midi_number>\n5\n</midi_number>\n<midi_data>\na\nb\nc\n",
        table_file("midi", 5,
                   cat({counted("a"), counted("b"), counted("c"), counted(""), counted("")}))},
+      {"empty line between two names is an entry",
+       "<midi_number>\n3\n</midi_number>\n<midi_data>\na.mid\n\nb.mid\n</midi_data>\n",
+       table_file("midi", 3, cat({counted("a.mid"), counted(""), counted("b.mid")}))},
+      {"names past the count are dropped",
+       "<midi_number>\n1\n</midi_number>\n<midi_data>\na.mid\nb.mid\n</midi_data>\n",
+       table_file("midi", 1, counted("a.mid"))},
+      // The second entry stays free, so a stray line taken as data would show in it.
+      {"text outside the sections is no entry",
+       "before.mid\n<midi_number>\n2\n</midi_number>\nbetween.mid\n"
+       "<midi_data>\na.mid\n</midi_data>\nafter.mid\n",
+       table_file("midi", 2, cat({counted("a.mid"), counted("")}))},
   });
   // Wave lists follow the same rules under wave_ tags.
-  expect_outputs<WaveList>(
-      {{"wave vocabulary", "<wave_number>\n1\n</wave_number>\n<wave_data>\nhit.wav\n</wave_data>\n",
-        table_file("wave", 1, counted("hit.wav"))}});
+  expect_outputs<WaveList>({
+      {"wave vocabulary", "<wave_number>\n1\n</wave_number>\n<wave_data>\nhit.wav\n</wave_data>\n",
+       table_file("wave", 1, counted("hit.wav"))},
+      {"wave count above 256", many_waves + "</wave_data>\n", table_file("wave", 256, first256)},
+      {"second wave data section from entry zero, last entry missing",
+       "<wave_number>\n3\n</wave_number>\n<wave_data>\na.wav\nb.wav\n</wave_data>\n"
+       "<wave_data>\nc.wav\n</wave_data>\n",
+       table_file("wave", 3, cat({counted("c.wav"), counted("b.wav"), counted("")}))},
+  });
 }
 
 // The table is cleared at each reading; nothing releases it in between.
@@ -65,5 +85,17 @@
   EXPECT_EQ(convert(c, ""), table_file("midi", 0, {}));
 }
 
+// To each converter the other list's sections are text outside every section.
+TEST(SoundList, EachListReadsItsOwnVocabulary) {
+  const std::string both =
+      "<midi_number>\n1\n</midi_number>\n<midi_data>\ntown.mid\n</midi_data>\n"
+      "<wave_number>\n2\n</wave_number>\n<wave_data>\nhit.wav\nstep.wav\n</wave_data>\n";
+  MidiList midi;
+  EXPECT_EQ(convert(midi, both), table_file("midi", 1, counted("town.mid")));
+  WaveList wave;
+  EXPECT_EQ(convert(wave, both),
+            table_file("wave", 2, cat({counted("hit.wav"), counted("step.wav")})));
+}
+
 }  // namespace
 }  // namespace kelv::test
